The commit row's menu is checked only up to what it asks for. No case carries a cherry-pick, revert, reset, rebase, new branch or tag picked there through to the repository, although this suite promises menus "to their results". Cover those items on real repositories, including a declined reset and a commit row whose worktree does not exist. The commit-menu checks and the key-map checks also sit at the end of the long test of the operation codes, so an early stop there hides them. Let each of these groups run by itself, and keep every present check.

The comment at the top of the suite says that it follows git operations "from the main window's menus to their results". For the commit row's menu that is not true yet. The checks there look at the clipboard, at the "Commit hash copied" notification and, at the end, at a parked confirmation whose op is still GitOp::Rebase. Those are the questions the menu raises, not the effects of answering them.

That gap matters because of what a commit row carries. Its action holds a hash, a worktree and an item number, and the number decides which operation runs. A confirmation can hold the right op and text while the run that follows uses the wrong argument. Only the repository afterwards shows that a soft reset left the index alone, or that a tag stands on the row's commit and not on HEAD.

The second weakness is where the present checks live. The commit-menu part begins right after the check that the loop over the codes left no notifications, and the key-map part follows directly after the commit-menu part. All of it is one test body, so a failing ASSERT_TRUE in an earlier part returns from the test and the later parts never run. The parts share no data either: the commit-menu part only needs the hash of HEAD, and the key-map part needs no repository.

So I split that body at two of its existing comments. The commit-menu checks get their own repository, window and wait for one worktree. Their second expectation compares the whole notification list with one entry, and it holds in a fresh window because nothing has notified before it. The key-map checks start a window without a project, so that whatever registers the actions at start-up still happens. The assertions themselves do not change.

For the results I want real runs, not a stand-in git that records its arguments. A recorded command line would tie the tests to the exact flags the core chooses, and the menu does not promise those. The state of the repository is what a user sees, and it allows any correct way of getting there.

The three resets fit one history. On top of the repository's first commit I add one, two and three, each with a file of its own. A soft reset to two must leave three.txt staged, so git status --porcelain prints "A  three.txt". A mixed reset to one must then leave both later files untracked, which gives "?? three.txt" and "?? two.txt" in that order. A hard reset to the base must remove one.txt, which is tracked at that point.

The hard reset needs one more distinction. Untracked files survive it, so the status after it has the same two lines as after the mixed reset. I therefore edit README.md just before it. With a hard reset that edit disappears from the status, while a mixed reset would leave README.md reported as modified and one.txt on disk. Together with the check on HEAD, this separates the three modes.

I run the resets in sequence and do not restore the branch with git between them. The window probably reloads the project after each operation, and a git command from the test that writes the index at that moment could compete with the reload for the index lock. Moving down the history through the menu alone means that, once the window is open, the test itself only reads the repository and writes one file.

Declining belongs in the same test. Before any reset I open the hard reset to the base and press Escape. The confirmation must be gone, HEAD must still be three, and no notification may exist. This is the most destructive item in the menu, so a key that should cancel it is worth pinning down against a real history.

Cherry-pick, revert and rebase share a second history: main and side each have one commit after the common base. Cherry-picking the commit of side puts "side work" on top of main under a different hash, because its parent differs. Reverting the commit of main removes main.txt. The log then reads, newest first, Revert "main work", side work, main work.

The rebase onto the commit of side gives a result that is easy to tell apart. Git drops the picked commit, since side already contains the same change, and replays the other two. The log becomes Revert "main work", main work, side work, and the merge base of main and side becomes the commit of side itself. The revert check relies on git's standard subject line, which assumes that the core accepts the default message without opening an editor. That is probably so for a graphical client.

The new branch and the new tag go through the text prompt. I pick them on the older of two commits, because on HEAD a lost target would go unnoticed: git would default to HEAD and the check would still pass. I do not check whether the new branch is also checked out, since nothing near these lines promises it. The tag is resolved with rev-list, which gives the commit for a lightweight and for an annotated tag alike.

A row whose worktree is missing belongs in the existing test of missing worktrees, whose next steps send a fetch to worktree 7. The variable head there holds the raw output of git rev-parse HEAD. The commit-menu part cuts the same output to 40 characters, so head is those 40 characters plus a line break. That suits comparing it with the same command's output, but it is not a hash to put into a menu action. With the bare 40-character hash, head serves both as the row's commit and in the closing comparison, provided both sides are read the same way. The confirmation and the prompt probably open without looking at the worktree, as they do for the other menus.

Two small fixture helpers carry the repetition. One resolves a revision to its full commit hash, and the other picks an item, checks that the confirmation holds the row's hash, and presses Enter. I keep waiting for each notification in the tests themselves, because the notification is what tells me that git has finished, and its index shows how many runs have reported so far. The top comment then needs to name the commit row's menu, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Git operations from the main window's menus to their results, on real repositories: what
 // each code asks for first, the prompt, the branch list and the confirmation driven by clicks
-// and keys, the runs in the right worktree, their notifications and the reloads, and the merge
-// request pushed to a bare origin.
+// and keys, the runs in the right worktree, their notifications and the reloads, the commit
+// row's menu carried out on its commit, and the merge request pushed to a bare origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,18 @@
     ASSERT_TRUE(until([&] { return project(0).worktrees.size() == worktrees; }));
   }
   std::string log1(const fs::path& dir) { return git(dir, {"log", "-1", "--format=%s"}); }
+  // The full hash of the commit that `revision` (a branch, a tag, HEAD) leads to in `dir`.
+  std::string rev(const fs::path& dir, const std::string& revision) {
+    return git(dir, {"rev-list", "-1", revision}).substr(0, 40);
+  }
+  // Picks `item` in the menu of the commit row `sha` of worktree 0 and confirms it with Enter.
+  void confirm_item(const std::string& sha, uint8_t item) {
+    dispatch(ra::CommitMenu{sha, 0, item});
+    ASSERT_TRUE(confirm()) << int(item);
+    EXPECT_EQ(confirm()->text, sha) << int(item);
+    keys("enter");
+    EXPECT_FALSE(confirm()) << int(item);
+  }
 };
 
 // What each code asks for through each menu, written out as the menus' contract.
@@ -144,9 +156,14 @@
     EXPECT_FALSE(prompt()) << code;
   }
   EXPECT_EQ(notifications(), std::vector<std::string>{});
-
-  // The commit row's menu, items 0 to 9.
-  const std::string sha = git(tmp / "app", {"rev-parse", "HEAD"}).substr(0, 40);
+}
+
+// What the commit row's menu asks for: items 0 to 8, and the codes it does not offer.
+TEST_F(GitFlow, EveryItemOfTheCommitRowsMenuAsksForItsOperationOnTheRowsCommit) {
+  const fs::path app = repo("app");
+  start(app);
+  loaded(1);
+  const std::string sha = rev(app, "HEAD");
   dispatch(ra::CommitMenu{sha, 0, 0});
   EXPECT_EQ(clipboard(), sha);
   EXPECT_EQ(notifications(), std::vector<std::string>{"Commit hash copied: " + sha.substr(0, 9)});
@@ -175,8 +192,11 @@
     EXPECT_EQ(confirm()->text, sha) << int(item);
     EXPECT_EQ(confirm()->op, GitOp::Rebase) << int(item);
   }
-
-  // None of the nine comes from a key map.
+}
+
+// None of the nine comes from a key map.
+TEST_F(GitFlow, TheMenusActionsAreNotBuiltFromAKeyMap) {
+  start();
   for (std::string_view name : {"kelmo::GitMenu", "kelmo::RefMenu", "kelmo::CommitMenu",
                                 "kelmo::QuickOpen", "kelmo::FindPrev"}) {
     std::string error;
@@ -250,6 +270,108 @@
   EXPECT_EQ(note(3).substr(0, 17), "[wt] New branch: ");
   EXPECT_EQ(git(wt, {"branch", "--show-current"}), "feat/x\n");
   EXPECT_EQ(git(app, {"branch", "--show-current"}), "main\n");
+}
+
+// The resets of the commit row's menu, one after another down a branch of four commits: each
+// leaves the branch at its row's commit, and the files tell which of the three it was.
+TEST_F(GitFlow, TheCommitRowsResetsMoveTheBranchAndTreatTheFilesAsTheirModeSays) {
+  const fs::path app = repo("app");
+  const std::string base = rev(app, "HEAD");
+  write_file(app / "one.txt", "1\n");
+  commit_all(app, "one");
+  const std::string one = rev(app, "HEAD");
+  write_file(app / "two.txt", "2\n");
+  commit_all(app, "two");
+  const std::string two = rev(app, "HEAD");
+  write_file(app / "three.txt", "3\n");
+  commit_all(app, "three");
+  const std::string three = rev(app, "HEAD");
+  start(app);
+  loaded(1);
+  const auto status = [&] { return git(app, {"status", "--porcelain"}); };
+
+  // Escape declines: nothing moves and nothing is reported.
+  dispatch(ra::CommitMenu{base, 0, 7});
+  ASSERT_TRUE(confirm());
+  keys("escape");
+  EXPECT_FALSE(confirm());
+  EXPECT_EQ(rev(app, "HEAD"), three);
+  EXPECT_EQ(notifications(), std::vector<std::string>{});
+
+  // Soft: the dropped commit's file stays staged.
+  confirm_item(two, 5);
+  note(0);
+  EXPECT_EQ(rev(app, "HEAD"), two);
+  EXPECT_EQ(status(), "A  three.txt\n");
+
+  // Mixed: the files stay, out of the index.
+  confirm_item(one, 6);
+  note(1);
+  EXPECT_EQ(rev(app, "HEAD"), one);
+  EXPECT_EQ(status(), "?? three.txt\n?? two.txt\n");
+
+  // Hard: the tracked file and the edit go, the untracked files stay.
+  write_file(app / "README.md", "edited\n");
+  confirm_item(base, 7);
+  const std::string done = note(2);
+  EXPECT_TRUE(done.starts_with("[app] Reset --hard: HEAD is now at " + kelmo_test::short_head(app)))
+      << done;
+  EXPECT_EQ(rev(app, "HEAD"), base);
+  EXPECT_FALSE(fs::exists(app / "one.txt"));
+  EXPECT_EQ(status(), "?? three.txt\n?? two.txt\n");
+}
+
+TEST_F(GitFlow, ACommitRowIsCherryPickedRevertedAndRebasedOnto) {
+  const fs::path app = repo("app");
+  git(app, {"checkout", "-q", "-b", "side"});
+  write_file(app / "side.txt", "s\n");
+  commit_all(app, "side work");
+  const std::string side = rev(app, "HEAD");
+  git(app, {"checkout", "-q", "main"});
+  write_file(app / "main.txt", "m\n");
+  commit_all(app, "main work");
+  const std::string own = rev(app, "HEAD");
+  start(app);
+  loaded(1);
+  const auto subjects = [&] { return git(app, {"log", "-3", "--format=%s"}); };
+
+  confirm_item(side, 3);
+  note(0);
+  EXPECT_EQ(log1(app), "side work\n");
+  EXPECT_NE(rev(app, "HEAD"), side);
+  EXPECT_TRUE(fs::exists(app / "side.txt"));
+
+  confirm_item(own, 4);
+  note(1);
+  EXPECT_EQ(subjects(), "Revert \"main work\"\nside work\nmain work\n");
+  EXPECT_FALSE(fs::exists(app / "main.txt"));
+
+  // The picked commit is on the side branch already: only the other two are replayed.
+  confirm_item(side, 8);
+  note(2);
+  EXPECT_EQ(subjects(), "Revert \"main work\"\nmain work\nside work\n");
+  EXPECT_EQ(git(app, {"merge-base", "main", "side"}).substr(0, 40), side);
+}
+
+// On an older commit, so that a branch or a tag put on HEAD instead would show.
+TEST_F(GitFlow, ABranchAndATagFromACommitRowStandOnTheRowsCommit) {
+  const fs::path app = repo("app");
+  const std::string older = rev(app, "HEAD");
+  write_file(app / "late.txt", "l\n");
+  commit_all(app, "late");
+  start(app);
+  loaded(1);
+  const char* names[] = {"row-branch", "row-tag"};
+  for (uint8_t item : {1, 2}) {
+    const std::string name = names[item - 1];
+    dispatch(ra::CommitMenu{older, 0, item});
+    ASSERT_TRUE(prompt()) << name;
+    type(name);
+    keys("enter");
+    EXPECT_FALSE(prompt() || confirm()) << name;
+    note(item - 1);
+    EXPECT_EQ(rev(app, name), older) << name;
+  }
 }
 
 // The list is kept between frames; whatever was built before, each step lists what a fresh
@@ -507,7 +629,18 @@
   const fs::path app = repo("app");
   start(app);
   loaded(1);
-  const std::string head = git(app, {"rev-parse", "HEAD"});
+  const std::string head = rev(app, "HEAD");
+  // From a commit row: a confirmed reset and a named branch.
+  dispatch(ra::CommitMenu{head, 7, 7});
+  ASSERT_TRUE(confirm());
+  keys("enter");
+  EXPECT_FALSE(confirm());
+  dispatch(ra::CommitMenu{head, 7, 1});
+  ASSERT_TRUE(prompt());
+  type("nowhere");
+  keys("enter");
+  EXPECT_FALSE(prompt());
+  // From the worktree's menu.
   dispatch(ra::GitMenu{7, GitOp::Fetch});
   dispatch(ra::GitMenu{7, GitOp::CommitAll});
   type("into nowhere");
@@ -533,7 +666,7 @@
   keys("enter");
   EXPECT_EQ(note(1), refused("Reset --hard", "--merge"));
   EXPECT_EQ(git(app, {"branch", "--list"}), "* main\n");
-  EXPECT_EQ(git(app, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(rev(app, "HEAD"), head);
 }
 
 TEST_F(GitFlow, AMergeRequestPushesTheBranchOpensItsPageAndRefusesTheDefaultBranch) {
